The support screen shot always shows the primary screen. A user who runs the program on a second monitor therefore sends support a picture without the program in it. SendSupportScreenShot should picture the screen that the program's window is on, and use the primary screen when the program shows no window. CaptureScreen itself should keep returning the primary screen, and its error messages should stay as they are.

SendSupportScreenShot encodes whatever CaptureScreen returns, and CaptureScreen always starts from QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where this program is. With one monitor the two coincide. With two, the picture can show an unrelated desktop while the window with the problem sits on the other monitor. The mail still goes out normally, so the user gets no hint that the attachment is useless to support.

Qt already knows the answer, because every QWindow reports its screen. The best choice is the screen of QGuiApplication::focusWindow(), since that is the window the user is working in. It can be null, though, for example when another program has the focus or when the focus has not yet come back after a dialog closes. In that case I take the first visible window from topLevelWindows(), and the primary screen only when there is no visible window either. That list does not promise stacking order, so with several visible windows on different screens and none focused, the choice is a reasonable guess. I prefer that to the mouse position, which may be anywhere when the user works from the keyboard.

CaptureScreen is public and documented as returning the whole primary screen, so I do not want to alter its result. Instead, its null check, grab and second check move into a file-local GrabScreen that takes the screen to read. CaptureScreen passes it the primary screen, and SendSupportScreenShot passes it the result of ProgramScreen. Both routes share the same two TContactError messages. Grabbing all the screens into one image would also include the program, but it would make the attachment larger and show support more of the user's desktop than needed.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440, both at a scale of 1, with the program's focused window on the second. Today the encoded image is 1920 by 1080 and shows the primary monitor. With the new choice it is 2560 by 1440 and shows the monitor with the program. On a machine with a single screen, every branch of ProgramScreen leads to that same screen, so the picture covers what it covers now. A window that straddles two monitors yields the one screen Qt assigns to it. If there is no screen at all, GrabScreen receives null and throws "There is no screen to take a picture of." The new call stays inside the existing try block, so that failure is still handled there.

The comment at the top of the file names the primary screen and has to change as well. A test should pin down that CaptureScreen still matches the primary screen's size. On a platform set up with two screens, it should also show a window on the second one and check that the attached picture has that screen's size. The case without any window should still give the primary screen.

@@ -1,5 +1,6 @@
 /*
- * Takes a picture of the primary screen, encodes it as JPEG, stores it in a screen-shot file and
+ * Takes a picture of the screen the program's window is on (the primary screen when the program
+ * shows no window), encodes it as JPEG, stores it in a screen-shot file and
  * sends it as an attachment in an email to support. OfferSupportScreenShot asks first, waits for
  * the question to leave the screen, then calls SendSupportScreenShot, so the question is not in
  * the picture.
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
@@ -41,10 +43,22 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
+// The screen the user sees the program on: that of the window with the focus, else that of the
+// first visible window (the focus may be with another program), else the primary screen. Null when
+// there is no screen.
+QScreen* ProgramScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
-QImage CaptureScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The whole of one screen. Throws TContactError when screen is null or cannot be read.
+QImage GrabScreen(QScreen* screen) {
     if (screen == nullptr)
         throw TContactError("There is no screen to take a picture of.");
     // Window id 0 grabs the whole screen, not one window.
@@ -54,6 +68,12 @@
     return picture.toImage();
 }
 
+} // namespace
+
+QImage CaptureScreen() {
+    return GrabScreen(QGuiApplication::primaryScreen());
+}
+
 void SendSupportScreenShot(const QString& productWord) {
     const TBusyGuard busy{QString()};
     TKELEmail email;
@@ -61,7 +81,8 @@
     try {
         // Capture, encode and file creation all throw on failure, landing in the catch below.
         file = std::make_unique<TScreenShotFile>(ScreenShotFolder(), ScreenShotFileName(),
-                                                 EncodeJpeg(CaptureScreen(), ScreenShotQuality));
+                                                 EncodeJpeg(GrabScreen(ProgramScreen()),
+                                                            ScreenShotQuality));
         email.Clear();
         email.Recipients.append(SupportEmail());
         email.Subject = productWord + QStringLiteral(" screen shot");
